The slider fixture always builds its slider with range 0 to 12. A reported position that forgot to count from the minimum would therefore look correct in the drag tests. The drags in those tests are also a single move long, and in release mode only one gesture is checked. Please let a test choose the range when it builds a slider. Cover value and pixel mapping from a minimum above zero, drags of several moves that turn back, wheel turns in both directions, and repeated gestures in release mode. Existing checks must stay as strict as they are.

The fixture's Make function ends with slider->SetRange(0, 12, 1), so every slider starts with a minimum of zero. With that minimum, the value of a position and its distance from the left end of the range are the same number. A mistake that confuses the two cannot show up in a test that keeps this range, and the drag tests here do keep it.

The continuous test makes this concrete. It presses at x 50, drags to x 95 and expects the handler to record {9, 6} and {9, 12}. Suppose the control reported the number of steps above the minimum instead of the value itself. With a range of 0 to 12 the record would still be {9, 6} and {9, 12}, and the test would pass.

With a range of 10 to 22 the two readings separate. The handle is 10 pixels wide and the slider 100, so the handle's centre travels 90 pixels, starting at x 5. A pointer at x 35 is 30 pixels along, which is 30 * 12 / 90 = 4 steps. The correct report is then 14, while the mistaken one would be 4. That difference is what I want the tests to pin down.

The second gap is the shape of the gestures. Both drag tests send one press, one move and one release. One move cannot show that a later move is reported too, or that the position follows the pointer when it turns back. The class is described as reporting on every press, drag step and wheel turn in continuous mode, so a sequence of several moves is the natural thing to check.

For the range, I give Make two further parameters, min and max, with defaults of 0 and 12. Existing calls pass a mode and sometimes the skinned flag, and they keep their meaning because the new parameters come last. A test could instead call SetRange again after Make, since that is a public function of the control. However, the range is part of the setup these tests are about, so I prefer to state it where the slider is built.

I keep the range 12 steps wide in the new cases. The pixel arithmetic then stays the same as for 0 to 12, and only the offset differs. Value 16 lands at x 50 just as 6 does in the default range, and the ends land at x 5 and x 95. If one of these checks fails while the zero-based ones pass, the cause is almost certainly the handling of the minimum.

The mapping test also looks at the point where the pointer switches from one value to the next. Value 16 sits at x 50 and value 17 at 57.5, so the midpoint is 53.75. At x 53 the offset is 48 * 12 / 90 = 6.4 steps, which rounds to 6 and gives 16. At x 54 it is about 6.53 steps, which rounds to 7 and gives 17. Neither pointer falls on an exact tie, so the expectation does not depend on how ties are rounded.

Far pointers matter as well. A pointer at 0 must give 10, not 0, and a pointer at 500 must give 22. The round trip over the values 10 to 22 repeats the idea of the existing loop for the new minimum. I leave ranges with a negative minimum out of this work, because rounding below zero is a separate question.

Sending a drag currently takes a hand-built QMouseEvent with local and global positions, the button arguments and a sendEvent call, and both drag tests spell that out. Several moves per test would multiply this text. I therefore put it into a fixture helper called DragTo, with PressAt and ReleaseAt beside it. They use y 5, the height the current events already use.

The two existing drag tests switch to these helpers. They send the same events at the same x positions in the same order, so the recorded positions they expect do not change, and their assertions stay as they are. The release test keeps its wheel turn between the drag and the release, because its check that nothing is reported early depends on it. A move still goes through sendEvent with the left button held, since that is how the control receives a drag in these tests today.

The new drag test presses at x 20 and then moves to 35, 65, 80 and back to 35. The expected values are 12, 14, 18, 20 and 14 again. After every move I check the position and that IsDragging still returns 1. At the end the whole record is compared, which also shows that the release adds nothing of its own in continuous mode.

For the wheel I start from 16, turn down one notch and then up one notch. The number of values per notch probably comes from Qt's own slider settings, so I do not fix it. The test only requires that the first turn lowers the position, that the second raises it again, and that the two reports carry exactly the positions the slider reached. That catches a report sent before the value changes without tying the test to a step size.

In release mode the existing test covers one gesture. The new one begins with a wheel turn while no button is down and expects an empty record. It then drags from x 20 to x 80 and releases, which must report 20. A second press at x 35 must leave the record at one entry until its release adds 14. This shows that each gesture reports once, and that a second gesture starts without reporting early.

The file's opening comment says that Make builds a slider with range 0 to 12. That is only the default once a test can choose, so the comment has to say so. Nothing outside the tests needs to change, because the checks call only functions the control already offers and read the positions the recording handler already stores. Should one of the new checks ever fail, the control deserves the first look, since the expected numbers follow from the same arithmetic as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the skinned slider control. SetUp draws a skin image with two track pieces and four handle
- * looks, and Make builds a 100 by 20 slider with id 9, range 0 to 12 and the chosen response mode.
+ * looks, and Make builds a 100 by 20 slider with id 9, the chosen response mode and the range 0 to
+ * 12, unless the test passes another range.
  * Tests check how skin rectangles are cut and the mapping between values and handle positions,
  * including ranges too wide for plain int arithmetic. They also check which mouse, wheel and key
  * input reports positions through the recorded events.
@@ -53,7 +54,7 @@
         skin.str6 = L"30,20,9,9";
     }
 
-    CSFQTSliderCtrl* Make(SLIDER_RESPONSE_MODE mode, bool skinned = true)
+    CSFQTSliderCtrl* Make(SLIDER_RESPONSE_MODE mode, bool skinned = true, int min = 0, int max = 12)
     {
         // Each call replaces the previous slider, so one test can build a skinned slider and then
         // an unskinned one.
@@ -61,8 +62,20 @@
         if (skinned)
             slider->SetSkin(&skin);
         slider->Create(WS_VISIBLE, tagRECT{0, 0, 100, 20}, nullptr, 9, mode);
-        slider->SetRange(0, 12, 1);
+        slider->SetRange(min, max, 1);
         return slider.get();
+    }
+
+    // Steps of a left-button gesture, all at the height of the handle's centre.
+    void PressAt(int x) { QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5)); }
+    void ReleaseAt(int x) { QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5)); }
+    void DragTo(int x)
+    {
+        // A move with the left button held, sent straight to the slider.
+        const QPointF point(x, 5);
+        QMouseEvent drag(QEvent::MouseMove, point, slider->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(slider.get(), &drag);
     }
 
     void Wheel(int delta)
@@ -106,6 +119,23 @@
     EXPECT_EQ(slider->ValueFromPointer(500), 12);
     // Every value must survive the round trip through its handle position.
     for (int value = 0; value <= 12; ++value)
+        EXPECT_EQ(slider->ValueFromPointer(slider->ValueToHandlePos(value).x()), value) << value;
+}
+
+TEST_F(SliderTest, ValueAndPixelMapFromAMinimumAboveZero)
+{
+    Make(SLIDER_RESPONSE_CONTINUOUS, true, 10, 22);
+    // Still 12 steps over 90 pixels, so each handle position is that of the value 10 lower in the
+    // default range.
+    EXPECT_EQ(slider->ValueToHandlePos(10), QPoint(5, 5));
+    EXPECT_EQ(slider->ValueToHandlePos(16), QPoint(50, 5));
+    EXPECT_EQ(slider->ValueToHandlePos(22), QPoint(95, 5));
+    EXPECT_EQ(slider->ValueFromPointer(0), 10) << "the left end is the minimum, not 0";
+    EXPECT_EQ(slider->ValueFromPointer(500), 22);
+    // Value 16 sits at x 50 and 17 at 57.5, so the nearer value changes between x 53 and 54.
+    EXPECT_EQ(slider->ValueFromPointer(53), 16);
+    EXPECT_EQ(slider->ValueFromPointer(54), 17);
+    for (int value = 10; value <= 22; ++value)
         EXPECT_EQ(slider->ValueFromPointer(slider->ValueToHandlePos(value).x()), value) << value;
 }
 
@@ -155,12 +185,10 @@
 TEST_F(SliderTest, ContinuousModeReportsPressDragAndWheel)
 {
     Make(SLIDER_RESPONSE_CONTINUOUS);
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
+    PressAt(50);
     EXPECT_EQ(slider->IsDragging(), 1);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(95, 5), slider->mapToGlobal(QPointF(95, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider.get(), &drag);
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(95, 5));
+    DragTo(95);
+    ReleaseAt(95);
     EXPECT_EQ(slider->IsDragging(), 0);
     // The press at x 50 reports 6 and the drag to 95 reports 12, each with id 9; the release adds
     // nothing.
@@ -174,18 +202,60 @@
 TEST_F(SliderTest, ReleaseModeReportsOnlyTheFinalValue)
 {
     Make(SLIDER_RESPONSE_ON_RELEASE);
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(50, 5), slider->mapToGlobal(QPointF(50, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider.get(), &drag);
+    PressAt(20);
+    DragTo(50);
     Wheel(120);
     // In release mode, neither the drag nor the wheel reports anything before the button is
     // released, and then only the final position is reported.
     EXPECT_TRUE(events.positions.empty());
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
+    ReleaseAt(50);
     ASSERT_EQ(events.positions.size(), 1u);
     EXPECT_EQ(events.positions[0].first, 9);
     EXPECT_EQ(events.positions[0].second, slider->GetPos());
+}
+
+TEST_F(SliderTest, DragReportsEveryMoveCountedFromTheMinimum)
+{
+    Make(SLIDER_RESPONSE_CONTINUOUS, true, 10, 22);
+    PressAt(20);
+    EXPECT_EQ(slider->GetPos(), 12);
+    // Each x lies (x - 5) * 12 / 90 steps above the minimum; the last move turns back.
+    const std::vector<std::pair<int, int>> moves{{35, 14}, {65, 18}, {80, 20}, {35, 14}};
+    for (const auto& [x, value] : moves) {
+        DragTo(x);
+        EXPECT_EQ(slider->IsDragging(), 1) << x;
+        EXPECT_EQ(slider->GetPos(), value) << x;
+    }
+    ReleaseAt(35);
+    EXPECT_EQ(events.positions,
+              (std::vector<std::pair<int, int>>{{9, 12}, {9, 14}, {9, 18}, {9, 20}, {9, 14}}));
+}
+
+TEST_F(SliderTest, WheelReportsThePositionReachedInBothDirections)
+{
+    Make(SLIDER_RESPONSE_CONTINUOUS, true, 10, 22);
+    slider->SetPos(16);
+    // How far one notch moves is left open; only direction and report are checked.
+    Wheel(-120);
+    const int lowered = slider->GetPos();
+    EXPECT_LT(lowered, 16);
+    Wheel(120);
+    EXPECT_GT(slider->GetPos(), lowered);
+    EXPECT_EQ(events.positions, (std::vector<std::pair<int, int>>{{9, lowered}, {9, slider->GetPos()}}));
+}
+
+TEST_F(SliderTest, ReleaseModeReportsOncePerGesture)
+{
+    Make(SLIDER_RESPONSE_ON_RELEASE, true, 10, 22);
+    Wheel(120);
+    EXPECT_TRUE(events.positions.empty()) << "a wheel turn has no release";
+    PressAt(20);
+    DragTo(80);
+    ReleaseAt(80);
+    PressAt(35);
+    EXPECT_EQ(events.positions.size(), 1u) << "the second press waits for its release";
+    ReleaseAt(35);
+    EXPECT_EQ(events.positions, (std::vector<std::pair<int, int>>{{9, 20}, {9, 14}}));
 }
 
 TEST_F(SliderTest, RightPressAndArrowKeysChangeNothing)
